The turbine tests miss two behaviours. The lever test builds a fresh turbine with a preset state for each angle, so it does not show one lever switching the same turbine on, off and on again while the middle band keeps whichever state came before. The push test claims a push along the turbine's forward, yet the turbine always faces +z, so a push along the world's z axis would pass too. Cover a lever turned there and back, and turbines that are turned and tilted. TurbineRig should also describe the turbine that the lever tests really use.

The lever test is a table of independent cases. Each pass creates a Turbine with its FanSwitch, Motor and Fan, writes c.activeBefore into turbine->active, sets the lever to one angle and looks at the result. That pins the two limits well, but the previous state is always something the test wrote by hand. It is not a state that the lever produced a moment earlier.

That matters because the lever has hysteresis. Below 10 degrees it switches on, above 70 it switches off, and in between it leaves the state alone. The natural demonstration is a single turbine whose lever passes the same middle angle more than once, with a different answer depending on where the lever came from. A table of fresh turbines shows each transition on its own, but it does not show that the motor, the wind and the paint recover after having been switched the other way.

The push test has a different weakness. Its name promises a push along the turbine's forward, but the turbine is only placed at (0, 5, 0) and never turned, and the crate goes to (0, 5, c.distance). For an unturned object, forward and the world's z axis are the same vector. The checks then compare pushed.z with c.force and expect x and y to be 0, which a turbine that ignores its own rotation would satisfy just as well.

One example makes this concrete. At distance 2 with an active turbine the expected force is 200, and today that means (0, 0, 200) under either reading. If the turbine is yawed by 90 degrees, its forward becomes the x axis, the crate stands 2 units along x, and the expected force is (200, 0, 0). A turbine pushing along world z would give an x component of 0 against an expected 200 with a tolerance of 2.01, so the check would fail as it should.

For the lever I take one turbine that starts switched off and move its lever through 0, 40, 80, 40, 5 and 40 degrees. The expected states are on, on, off, off, on, on. The angle 40 therefore appears three times: it keeps on, then off, then on. An implementation that derived the state from the angle alone would have to answer the same way each time at 40, and it would fail at one of these stops at least.

I choose 0, 5, 40 and 80 because they stand clear of both limits. The exact limits, 70 and 10 and the values just beside them, already belong to the table of cases, and repeating them in the sweep would only blur what each test is for. If the sweep fails, the cause should be the history of the lever and not a rounding question at a boundary.

Each stop gets two steps. The existing test explains why: the lever changes the state in the first step, and the motor and the wind are checked only after the second. Checking the wind after one step would test the update order by accident. With two steps per stop, turbine->active, hinge->useMotor and wind->isPlaying should all agree with the expected state.

The sweep also checks the lever's _Color, but only at the stops outside the band, where it should be green when the turbine is on and red when it is off. This shows that red replaces green and green replaces red on the same renderer. I leave the colour at 40 degrees unchecked once the lever has been painted. The lever is probably just left as it was there, but the existing checks only establish what an unpainted lever looks like, so I should not turn that guess into an expectation.

Writing the sweep with the present style would mean copying the construction of the turbine, its three children and their components. TurbineRig is already declared with exactly the four pointers such a test needs, while the lever test assembles the same parts by hand. A small builder next to the struct fills it, and both lever tests unpack it into the names the checks already use. This gives the declaration a purpose instead of leaving two descriptions of one arrangement.

The builder has to keep one detail, namely that playOnAwake is false on the particle system. Without it, isPlaying could be true without the turbine having done anything. Its reason moves along with the line, so whoever builds another rig gets both. The lever test no longer has a separate pointer to the root object, so its clean-up goes through turbine->object(), which is the object the Turbine component sits on.

For the push I extend the existing table and do not write a second test, because the arrangement and the way the force is recovered are the same. Every case gains a turn in degrees. The four present cases carry a zero turn, so they keep their distances and forces. The two further cases are a yaw of 90 degrees at distance 2 and a pitch of -90 degrees at distance 4, with forces of 200 and 100. The second one moves the push onto the vertical axis, which a yaw alone never reaches.

The crate has to stand in front of the turbine in each case, so its position becomes the turbine's position plus its forward times the distance. For the unturned turbine this is still (0, 5, c.distance). The trigger is a cube that turns with its object, and its faces are 6 units from the centre, so a crate at 4 units along forward stays inside whatever the turn. The vertical case relies on gravity being off for the crate, which is probably so already, since the present check expects the y component to be 0 within 0.01.

The comparison must not become looser for the sake of generality. Comparing only the length of the force would lose the direction, and one tolerance of one per cent of the whole force on every axis would allow a sideways push of 2 at a force of 200. I therefore compare each component with the matching component of forward times c.force, allowing one per cent of that component plus 0.01. For an unturned turbine at force 200 that gives 2.01 on z and 0.01 on x and y, exactly the tolerances in force today.

A quarter turn leaves tiny rounding residues in forward, on the order of 1e-7, which scale to about 1e-5 at a force of 200 and disappear inside the constant 0.01. The idle case still expects 0 on all three axes with a tolerance of 0.01. The failure trace names the turn as well as the distance, because distance 2 now appears with an active turbine both unturned and yawed, and the old text could not tell those two cases apart.

@@ -173,6 +173,21 @@
   physics::HingeJoint* hinge;
 };
 
+/// Builds the rig with the turbine in the given state and the lever unturned, at 0 degrees.
+TurbineRig buildTurbine(Engine& engine, bool active) {
+  Object* t = engine.create("Turbine");
+  TurbineRig rig{};
+  rig.lever = engine.create("FanSwitch", t);
+  rig.lever->add<render::MeshRenderer>();
+  rig.wind = engine.create("Motor", t)->add<render::ParticleSystem>();
+  // With automatic playing off, isPlaying can only become true through the turbine.
+  rig.wind->playOnAwake = false;
+  rig.hinge = engine.create("Fan", t)->add<physics::HingeJoint>();
+  rig.turbine = t->add<Turbine>();
+  rig.turbine->active = active;
+  return rig;
+}
+
 TEST_F(PropsTest, TheLeverSwitchesTheTurbineOffAbove70AndOnBelow10AndKeepsItsStateBetween) {
   struct Case {
     bool activeBefore;
@@ -186,17 +201,8 @@
                         {false, 10.0f, false}, {true, 10.0f, true},   {false, 9.9f, true},   {false, 0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("lever at " + std::to_string(c.angle) + ", active before " + std::to_string(c.activeBefore));
-    Object* t = engine.create("Turbine");
-    Object* lever = engine.create("FanSwitch", t);
-    auto* leverMesh = lever->add<render::MeshRenderer>();
-    Object* motor = engine.create("Motor", t);
-    auto* wind = motor->add<render::ParticleSystem>();
-    // With automatic playing off, isPlaying can only become true through the turbine.
-    wind->playOnAwake = false;
-    Object* fan = engine.create("Fan", t);
-    auto* hinge = fan->add<physics::HingeJoint>();
-    auto* turbine = t->add<Turbine>();
-    turbine->active = c.activeBefore;
+    const auto [turbine, lever, wind, hinge] = buildTurbine(engine, c.activeBefore);
+    auto* leverMesh = lever->get<render::MeshRenderer>();
     lever->setLocalRotation(eulerDegrees({0, c.angle, 0}));
     // One step is enough for the lever to change the state. The motor and the wind are checked
     // only after the second step.
@@ -213,7 +219,7 @@
     if (painted) {
       EXPECT_EQ(leverMesh->getColor("_EmissionColor"), c.activeAfter ? Color(0, 0.5f, 0, 1) : Color(0.5f, 0, 0, 1));
     }
-    t->destroy();
+    turbine->object().destroy();
     steps(1);
   }
 }
@@ -223,11 +229,19 @@
     float distance;
     bool active;
     float force;
+    Vec3 turn;  // the turbine's rotation in degrees
   };
-  for (const Case& c : {Case{2.0f, true, 200.0f}, Case{0.5f, true, 800.0f}, Case{4.0f, true, 100.0f}, Case{2.0f, false, 0.0f}}) {
-    SCOPED_TRACE("at " + std::to_string(c.distance) + (c.active ? " active" : " idle"));
+  // An unturned turbine faces the world's z, so only the last two cases tell its own forward from
+  // that axis: one is yawed onto x, the other pitched onto the vertical.
+  const Case cases[] = {{2.0f, true, 200.0f, {0, 0, 0}},  {0.5f, true, 800.0f, {0, 0, 0}},
+                        {4.0f, true, 100.0f, {0, 0, 0}},  {2.0f, false, 0.0f, {0, 0, 0}},
+                        {2.0f, true, 200.0f, {0, 90, 0}}, {4.0f, true, 100.0f, {-90, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.distance) + (c.active ? " active" : " idle") + ", pitch " +
+                 std::to_string(c.turn.x) + ", yaw " + std::to_string(c.turn.y));
     Object* t = engine.create("Turbine");
     t->setPosition({0, 5, 0});
+    t->setRotation(eulerDegrees(c.turn));
     auto* volume = t->add<physics::BoxCollider>();
     // The cube reaches 6 units from its centre, so the farthest crate, at 4, is still inside the
     // trigger.
@@ -236,7 +250,9 @@
     auto* turbine = t->add<Turbine>();
     turbine->active = c.active;  // no lever: the state stays as set
     Object* crate = engine.create("Crate");
-    crate->setPosition({0, 5, c.distance});
+    // Straight in front of the turbine, whichever way it faces.
+    const Vec3 forward = t->forward();
+    crate->setPosition(t->position() + forward * c.distance);
     crate->add<physics::SphereCollider>()->radius = 0.2f;
     auto* body = crate->add<physics::Rigidbody>();
     body->mass = 1000;  // heavy, so it barely moves while it is measured
@@ -251,14 +267,40 @@
     // which adds 0.004 to the speed of a mass of 1000 in one 0.02 s step; 0.004 * 1000 / 0.02
     // gives 200 again.
     const Vec3 pushed = (body->velocity - before) * body->mass / kStep;
-    // One per cent of the force, plus a constant so that the idle case, with an expected force of
-    // 0, still has some tolerance.
-    EXPECT_NEAR(pushed.z, c.force, c.force * 0.01f + 0.01f);
-    EXPECT_NEAR(pushed.x, 0, 0.01f);
-    EXPECT_NEAR(pushed.y, 0, 0.01f);
+    const Vec3 expected = forward * c.force;
+    // One per cent of each component, plus a constant so that a component expected to be 0, as all
+    // three are in the idle case, still has some tolerance.
+    EXPECT_NEAR(pushed.x, expected.x, std::abs(expected.x) * 0.01f + 0.01f);
+    EXPECT_NEAR(pushed.y, expected.y, std::abs(expected.y) * 0.01f + 0.01f);
+    EXPECT_NEAR(pushed.z, expected.z, std::abs(expected.z) * 0.01f + 0.01f);
     t->destroy();
     crate->destroy();
     steps(1);
+  }
+}
+
+TEST_F(PropsTest, OneLeverTurnedThereAndBackSwitchesTheSameTurbineOnOffAndOnAgain) {
+  struct Stop {
+    float angle;
+    bool active;
+  };
+  // The lever comes to 40 degrees three times and finds the turbine on, off and on. The angle alone
+  // therefore cannot decide the state there: it has to be the one the lever left behind.
+  const Stop stops[] = {{0.0f, true}, {40.0f, true}, {80.0f, false}, {40.0f, false}, {5.0f, true}, {40.0f, true}};
+  const auto [turbine, lever, wind, hinge] = buildTurbine(engine, false);
+  auto* leverMesh = lever->get<render::MeshRenderer>();
+  int index = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("stop " + std::to_string(index++) + ", lever at " + std::to_string(s.angle));
+    lever->setLocalRotation(eulerDegrees({0, s.angle, 0}));
+    steps(2);  // the lever changes the state, then the fan and the wind follow it
+    EXPECT_EQ(turbine->active, s.active);
+    EXPECT_EQ(hinge->useMotor, s.active);
+    EXPECT_EQ(wind->isPlaying, s.active);
+    // Outside the band the lever is painted over in the colour of the new state.
+    if (s.angle < 10.0f || s.angle > 70.0f) {
+      EXPECT_EQ(leverMesh->getColor("_Color"), s.active ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+    }
   }
 }
 
